The record tests for MaterialP miss some mistakes. The shared sample has its flags on and a surface class of 0, so a record that swaps two flags or loses the surface class still passes the round trip. The damage checks reach just some of the flags and numbers, and the truncation check cuts the record at a single length. Please make the tests notice a swapped or lost flag and a lost surface class, refuse a bad value in each flag and each coefficient or vector component, and refuse a record cut at any length. Existing expected log lines should stay.

I start from what the sample can prove. Sample() builds a physOffroad material, calls SetFlag(true) and leaves the other flags as the name's row gave them. The round trip then expects IsSolid() and IsSet() to be true. When neighbouring flags all hold the same value, the round trip shows that a one came back, but not that it came back from the right byte.

Take a Load that reads the solid and set bytes in the wrong order. Under the present lines both bytes are 1, so the swap returns true and true, and both EXPECT_TRUE checks pass. If solid is true and set is false, the bytes at record offsets 50 and 51 are 1 and 0. The swapped reader then returns solid false and set true, and both comparisons fail. The mistake is the same, and only the input decides whether it is seen.

Solid has a second blind spot. A default-constructed MaterialP is already solid, so a Load that skipped the field altogether would still satisfy EXPECT_TRUE(material->IsSolid()). The surface class has the same weakness: the check expects 0, and every number in a fresh material is 0. A lost surface class therefore looks exactly like one that was stored and read back.

For the surface class, the fix belongs in the sample. I set it to -70000 after the row has been applied and expect the same number in the round trip. The value is negative and does not fit in 16 bits, so it also exposes a field stored too narrow or read as unsigned. If the field is dropped, the loaded object reports 0 and the comparison with -70000 fails, whereas today it compares 0 with 0. The contract of Load limits only flag bytes and non-finite numbers, so an unusual surface class is legal in a record.

A single alternative sample does not work as well for the flags. With two values and four flags, one pattern always leaves at least two flags equal, so some pair could still be swapped unnoticed. All sixteen combinations cost sixteen small saves and loads, and they separate every pair in both directions. The loop counter serves as the pattern, one bit per flag, which also makes a failing trace easy to decode.

I also check the saved bytes and not just the loaded object. If Save and Load both swapped solid and set, the round trip would agree with itself and hide the error, while files already on disk would be misread. The record's order is documented in the header, so comparing each flag's byte with its bit pins the layout as well as the symmetry. For the pattern 4, only the solid byte may be 1, and the ground, flag and set bytes must be 0.

That byte check relies on RecordStart still finding the record when ground is false. It searches for the eight bytes of 0.125 and steps back one. In little-endian order those bytes are six zeros followed by C0 and 3F, so a preceding zero cannot shift the match: the two nonzero bytes fix its position. The flag setters leave the first coefficient alone, so the search keeps working for all sixteen patterns.

The damage side has a related gap. The cases that expect a particular line begin with the ground flag and the set flag, and the comment above them explains one infinite value, in the vector's y. A reader that forgot to check the solid flag or the fourth coefficient would need its own case to be caught. Since Load promises to refuse any flag byte other than 0 or 1 and any non-finite number, the tests should walk through the whole set of such fields.

I considered adding a row to that cases table for each remaining field, but every row needs the text of its log line. The wording for the other fields probably follows the same pattern, yet the header promises only that a refusal is logged, so guessing the exact texts would pin something I have not confirmed. A separate test that demands a null result and at least one captured line rests on the documented behaviour alone. The existing cases keep their exact lines, and a comment there points to the broader test.

To drive both new tests I put the offsets into two small tables, kFlagFields and kNumberFields, each entry pairing a name with a position. The names go into the traces, so a failure says which field slipped through. The offsets comment in the damage test then only has to list what the tables lack: value at 60, class at 64 and name at 68. That avoids two full descriptions of the same layout drifting apart.

For flags I try 2, 128 and 255. The value 2 is the first one past the permitted pair, 128 has only the top bit set, and 255 has every bit set, so a check that looked at just part of the byte or treated it as signed would show. For numbers I use a quiet NaN and both infinities, because a test written as a comparison with an upper limit can catch positive infinity while letting negative infinity or NaN through. Every attempt works on a fresh copy of the saved bytes with its own LogCapture, so one refusal cannot vouch for another.

The truncation check is the last weak spot. It keeps thirty bytes of the record, which ends the data four bytes into the vector's first double. That exercises one read only. A loader that missed the end of the data in a later field, such as the surface class or the name, would still refuse this particular input because the vector had already failed.

Cutting at every length inside the record covers each of those reads. The name's length field starts at 68 and takes four bytes, and "physOffroad" has eleven characters, so the record needs 83 bytes, and lengths 0 to 82 all leave it incomplete. Length 30 stays among them, so the old check survives. At length 72 the name's length says 11 while no text follows, and at length 82 only the final character is missing. Both should give null, and I assert beforehand that the saved data really reaches the record's computed end.

These tests pin behaviour that the class already documents, so I expect them to pass without touching the material itself. The sample change could only disturb another test that relied on its surface class being 0, and the round trip is the check that states that value, so it moves together with the sample. The opening comment should also say that the flag test varies the sample and that the damage tests both overwrite fields and cut the record.

@@ -2,8 +2,9 @@
  * Checks that a physics material takes its coefficients and flags from a built-in table when it
  * gets a known name, and that its saved record survives a round trip or is refused when damaged.
  * The table tests build materials directly and compare them with kRows. The record tests share one
- * sample, which goes out through SaveOne and comes back through LoadOne; the damage test finds the
- * record inside the saved bytes and overwrites one field at a time before loading.
+ * sample, which goes out through SaveOne and comes back through LoadOne; the flag test varies its
+ * four flags. The damage tests find the record inside the saved bytes and overwrite one field at a
+ * time, or cut the record short, before loading.
  */
 #include "race/resources/MaterialP.h"
 
@@ -105,13 +106,15 @@
 
 // Returns a new object that the caller must hold in a Ptr. The setters run after the name has
 // filled in its row, so 0.125, 7.0 and 1234.5678 replace the row's coefficients, while ground,
-// solid, set and surface class stay as physOffroad gave them.
+// solid and set stay as physOffroad gave them. The surface class differs from the 0 that both the
+// row and the constructor give, so a record that lost it cannot pass for one that kept it.
 MaterialP* Sample()
 {
     auto* material = new MaterialP("physOffroad");
     material->SetFlag(true);
     material->SetVector(1.5, -2.25, 3.125);
     material->SetValue(0x5A5A1234);
+    material->SetSurfaceClass(-70000);
     material->SetCoefficients(0.125, 7.0, 1234.5678, 0.4);
     return material;
 }
@@ -136,7 +139,7 @@
     EXPECT_TRUE(material->IsSolid());
     EXPECT_TRUE(material->IsSet());
     EXPECT_EQ(material->GetValue(), 0x5A5A1234);
-    EXPECT_EQ(material->GetSurfaceClass(), 0);
+    EXPECT_EQ(material->GetSurfaceClass(), -70000);
     EXPECT_EQ(std::string(material->GetMaterialName().GetText()), "physOffroad");
 }
 
@@ -159,14 +162,84 @@
 // record byte 17. Eight bytes must follow the offset.
 void PutDouble(std::vector<uint8_t>& bytes, size_t at, double value) { std::memcpy(bytes.data() + at, &value, 8); }
 
-TEST(MaterialP, DamagedRecordsFailTheLoadWithALine)
+// A field of the record and its offset from the record's start.
+struct Field {
+    const char* name;
+    size_t offset;
+};
+
+const Field kFlagFields[] = {{"ground", 0}, {"flag", 25}, {"solid", 50}, {"set", 51}};
+
+const Field kNumberFields[] = {
+    {"first", 1},     {"second", 9},    {"third", 17},  {"vector x", 26},
+    {"vector y", 34}, {"vector z", 42}, {"fourth", 52},
+};
+
+TEST(MaterialP, EachFlagKeepsItsOwnByteInTheRecord)
+{
+    // Bit i of the pattern is the flag of kFlagFields[i]. Only differing flags show a swap, so
+    // every combination goes through the record.
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(pattern);
+        Ptr<MaterialP> original(Sample());
+        original->SetGround((pattern & 1) != 0);
+        original->SetFlag((pattern & 2) != 0);
+        original->SetSolid((pattern & 4) != 0);
+        original->SetSet((pattern & 8) != 0);
+        const std::vector<uint8_t> saved = SaveOne(original.Get());
+        const size_t start = RecordStart(saved);
+        ASSERT_GT(start, 0u);
+        // The bytes as well: a swap made by both Save and Load would cancel out below.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(saved[start + kFlagFields[i].offset], (pattern >> i) & 1) << kFlagFields[i].name;
+        Ptr<Object> loaded = LoadOne(saved);
+        MaterialP* material = As<MaterialP>(loaded);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->IsGround(), (pattern & 1) != 0);
+        EXPECT_EQ(material->GetFlag(), (pattern & 2) != 0);
+        EXPECT_EQ(material->IsSolid(), (pattern & 4) != 0);
+        EXPECT_EQ(material->IsSet(), (pattern & 8) != 0);
+    }
+}
+
+TEST(MaterialP, AnyDamagedFlagOrNumberFailsTheLoad)
 {
     Ptr<MaterialP> original(Sample());
     const std::vector<uint8_t> saved = SaveOne(original.Get());
     const size_t start = RecordStart(saved);
     ASSERT_GT(start, 0u);
-    // Offsets in the record: ground 0, first 1, second 9, third 17, flag 25,
-    // vector 26, solid 50, set 51, fourth 52, value 60, class 64, name 68.
+    const auto expectRefused = [](const std::vector<uint8_t>& bytes) {
+        LogCapture log;
+        EXPECT_EQ(LoadOne(bytes), nullptr);
+        EXPECT_GT(log.LineCount(), 0u);
+    };
+    for (const Field& field : kFlagFields) {
+        for (int value : {2, 128, 255}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            std::vector<uint8_t> bytes = saved;
+            bytes[start + field.offset] = static_cast<uint8_t>(value);
+            expectRefused(bytes);
+        }
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Field& field : kNumberFields) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            std::vector<uint8_t> bytes = saved;
+            PutDouble(bytes, start + field.offset, value);
+            expectRefused(bytes);
+        }
+    }
+}
+
+TEST(MaterialP, DamagedRecordsFailTheLoadWithALine)
+{
+    Ptr<MaterialP> original(Sample());
+    const std::vector<uint8_t> saved = SaveOne(original.Get());
+    const size_t start = RecordStart(saved);
+    ASSERT_GT(start, 0u);
+    // Offsets in the record: those of kFlagFields and kNumberFields, then
+    // value 60, class 64, name 68.
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas can capture nothing and get the record's start
@@ -175,7 +248,8 @@
         const char* line;
     };
     // The infinite value goes to offset 34, which is the vector's 26 plus one double of 8 bytes,
-    // hence its y.
+    // hence its y. These cases pin the text of the line; AnyDamagedFlagOrNumberFailsTheLoad goes
+    // through all the flags and numbers without it.
     const Case cases[] = {
         {"ground flag 2", [](std::vector<uint8_t>& b, size_t s) { b[s] = 2; }, "ground flag byte 2 is no flag"},
         {"set flag 255", [](std::vector<uint8_t>& b, size_t s) { b[s + 51] = 255; }, "set flag byte 255"},
@@ -209,11 +283,15 @@
         EXPECT_EQ(LoadOne(bytes), nullptr);
         EXPECT_TRUE(log.Contains(c.line));
     }
-    // Cut inside the record: no object either.
-    std::vector<uint8_t> cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(start + 30));
-    // Thirty bytes of the record remain, so the data end four bytes into the vector's first
-    // double, which starts at 26.
-    EXPECT_EQ(LoadOne(cut), nullptr);
+    // Cut anywhere inside the record: no object either. The name comes last, its length in the
+    // four bytes from 68 on and its text after them.
+    const size_t recordSize = 68 + 4 + std::strlen("physOffroad");
+    ASSERT_GE(saved.size(), start + recordSize);
+    for (size_t kept = 0; kept < recordSize; ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(start + kept));
+        EXPECT_EQ(LoadOne(cut), nullptr);
+    }
 }
 
 } // namespace MaterialPTestLocal
